Players of the sample game must type a keyword in full to name an item, a person or a room's feature. "lam" does not find the brass lamp, and "lavender" does not find the lavender soap, although the word stands in its name. Let players shorten the words of a name or keyword to three letters or more, and accept any such word of the name. Input that works today must find the same thing as before. When shortened words fit several different things on offer, none should be picked, so that nobody buys or drops the wrong item.

All name lookups go through matches, which gives a plain yes or no. It says yes in three cases: the folded input equals the folded name, the input equals a keyword, or the text after the last blank equals a keyword. There is no notion of a partial word, so a player who stops one letter early gets nothing.

Take the input "the brass lam" with the brass lamp among the candidates. Under the present lines wanted is "the brass lam", which differs from "a brass lamp", and last is "lam", which is not equal to "lamp" or "brass". The result is false and find_item ends in std::nullopt. With the new lines the filler "the" is skipped, "brass" begins the keyword "brass", and "lam" begins "lamp", so the fit is Abbreviated and find_item returns id 1, provided no other candidate fits.

The second gap is that a word of the name counts only when it is also a keyword. The soap is called "a bar of lavender soap", but the word "lavender" on its own finds it only if someone lists it as a keyword. I could add more keywords to the tables, but that has to be repeated for each new entry and still does nothing for shortened words. Comparing against the words of the name as well as the keywords covers both needs with one rule.

The simplest change would be to replace the equality in the any_of lambda with a prefix test. I reject that because the find functions return the first candidate that matches. A short word that fits an early candidate would then beat a later candidate whose keyword the player types in full. It would also silently choose between two things that share their first letters.

So the answer needs three values instead of two. Fit has None, Abbreviated and Whole, and the function fit keeps the present tests, in the present order, for Whole. Only when those fail does it ask abbreviates. This means input accepted today still gets Whole, including the loose case where "red lamp" names a lamp because only the last word is compared. I leave that looseness alone, since tightening it would refuse input that works now.

The shortened form is stricter on purpose. Every word other than a filler has to begin a word of the name or a keyword, so "red lam" does not find the brass lamp. The strictness also makes an extra word useful: "coi" fits both "coin" and "coil", while "copper coi" fits only the coin, because nothing in "a coil of rope" starts with "copper". If only the last word counted, as in the whole match, typing more would not help the player.

Fillers need explicit treatment. "the" has three letters and is itself a word of "the shopkeeper", so without a special case the lone word "the" would name her. I skip "a", "an", "the" and "of" in the input, and abbreviates returns true only if at least one other word was there and matched. Input made of fillers alone therefore stays a miss.

Three letters is the minimum for any word that is not a filler. One and two letters are the territory of the direction words "n" and "up", and such short fragments fit too many names to mean much. A shorter word makes the abbreviated match fail outright instead of being ignored, so "xy lam" is not quietly read as "lam". The whole match still runs first, so "xy lamp" goes on working as it does today.

Choosing among candidates belongs in one place, because find_item and find_npc hold the same loop over different tables. I make it a small template, best_fit, that takes the table, the ids and the words. It returns at the first Whole fit, which keeps list order as the rule for full matches. Otherwise it remembers the abbreviated id and notes whether a different id fits too. Comparing ids matters here: the inventory can probably hold the same item twice, and two identical lamps should not make "lam" ambiguous. The lookup still uses at(), so an id outside the table throws as before.

find_shop_item cannot keep asking one category at a time. An abbreviated match in the first category would end the search before a whole match in the second is seen, and ambiguity across categories would go unnoticed. I gather the ids of all categories in order and make a single find_item call. For whole matches the order of candidates is the same as now, so "tin lantern" still passes over item 1 and returns 3. A room without a shop gives an empty list and therefore no result.

matches_feature has a single candidate, so there is nothing to be ambiguous with, and any fit other than None counts. One consequence goes beyond this function. The look command asks for the feature before it asks find_npc, and another command tries the shop before the inventory. Each call decides by itself, so a shortened word that fits the earlier source wins. A full keyword could be hidden in the same way only if it began a longer word in the earlier source or equalled a word of a name there that is not a keyword. The present tables probably contain no such pair within one room, but that has to be checked against them.

Case handling stays as it is. The input and the name are folded, and keywords are compared as stored, which the comment should go on saying. The name is now folded into a local string because abbreviates splits it into views, and those views need storage that outlives them. Splitting accepts tabs as well as blanks, as trimmed does, so a tab between two words no longer prevents a match by the new rule. I compare prefixes with substr, which clamps at the end of the word, so a typed word longer than the candidate word simply compares unequal.

Some comments have to follow. The overview says that the finders share one rule, and it should now name the order of preference. The item table deserves a note that "coin" and "coil" share three letters, because whoever adds an item affects which abbreviations stay clear. The remark that "keeper" is unambiguous, since the two entries stand in different rooms, holds for "kee" by the same reasoning. The comment in world.h still describes whole matches correctly but says nothing of abbreviations, so it is worth extending separately.

Tests should pin the preference and the refusals as well as the happy path. With ids 0 and 2 offered, "coi" gives nothing, "copper coi" gives 0, and "coil" gives 2. With ids 1 and 1, "lam" gives 1. In the store, "lan" gives 3 and "lavender" gives 4. "la", "the" and blank input find nothing anywhere. "red lamp" must still give 1, which guards the behaviour that I intend to leave untouched.

@@ -15,7 +15,8 @@
 // Builds the fixed village in memory and turns the words a player types into the ids of things in
 // it. The constructor fills the item and npc tables first, then the rooms, which refer to both
 // tables by position and to one another by room number. The find functions and the feature test
-// share one matching rule and differ only in the candidates they offer it. Direction names and
+// share one matching rule and differ only in the candidates they offer it: words that name a
+// thing in full come first, then shortened ones that fit no other candidate. Direction names and
 // room identifiers are computed without a World, so they stay the same whichever instance is in
 // use.
 struct DirectionNames {
@@ -36,23 +37,91 @@
     {Direction::Down, "down", "d"},
 }};
 
-// Whether words name a thing: its whole name, one of its keywords, or words whose
-// last one is a keyword ("the brass lamp"). Letter case is ignored.
-bool matches(std::string_view name, const std::vector<std::string>& keywords,
-             std::string_view words) {
+// How well a player's words fit a thing: not at all, as shortened words, or in full.
+enum class Fit { None, Abbreviated, Whole };
+
+// Words that say nothing about which thing is meant. Without this list "the" alone would fit
+// "the shopkeeper".
+constexpr std::array<std::string_view, 4> kFillers{{"a", "an", "the", "of"}};
+
+// Shorter words are too vague to pick a thing, and some of them ("n", "up") are directions.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The words of a text, split at blanks and tabs. They point into the text, which must outlive
+// them.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// Whether each wanted word, fillers aside, begins a word of the name or a keyword: "bra lam" and
+// "lam" fit "a brass lamp", "red lam" does not. Name and wanted must be in lower case already.
+bool abbreviates(std::string_view name, const std::vector<std::string>& keywords,
+                 std::string_view wanted) {
+  const auto name_words = words_of(name);
+  bool found = false;
+  for (const std::string_view word : words_of(wanted)) {
+    if (std::find(kFillers.begin(), kFillers.end(), word) != kFillers.end()) continue;
+    if (word.size() < kShortestAbbreviation) return false;
+    const auto begins = [word](std::string_view full) {
+      return full.substr(0, word.size()) == word;
+    };
+    if (std::none_of(name_words.begin(), name_words.end(), begins) &&
+        std::none_of(keywords.begin(), keywords.end(), begins)) {
+      return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
+// Words name a thing in full by its whole name, one of its keywords, or words whose
+// last one is a keyword ("the brass lamp"). Failing that, they may abbreviate it.
+// Letter case is ignored.
+Fit fit(std::string_view name, const std::vector<std::string>& keywords, std::string_view words) {
   // Only the player's words and the name are folded to lower case. Keywords are compared as
   // stored, so one written with a capital would never match.
   const std::string wanted = lower_case(trimmed(words));
   // Blank input names nothing; callers get no match rather than the first candidate.
-  if (wanted.empty()) return false;
-  if (wanted == lower_case(name)) return true;
+  if (wanted.empty()) return Fit::None;
+  const std::string full_name = lower_case(name);
+  if (wanted == full_name) return Fit::Whole;
   // For "the brass lamp" the full name "a brass lamp" differs, but the text after the last blank
   // is "lamp", a keyword, so it matches. The words before the last one are not checked: "red lamp"
   // matches as well.
   const auto space = wanted.rfind(' ');
   const std::string last = space == std::string::npos ? wanted : wanted.substr(space + 1);
-  return std::any_of(keywords.begin(), keywords.end(),
-                     [&](const std::string& k) { return k == wanted || k == last; });
+  if (std::any_of(keywords.begin(), keywords.end(),
+                  [&](const std::string& k) { return k == wanted || k == last; })) {
+    return Fit::Whole;
+  }
+  return abbreviates(full_name, keywords, wanted) ? Fit::Abbreviated : Fit::None;
+}
+
+// The first of ids whose thing the words name in full, wherever it stands in the list. Without
+// one, the id that the words abbreviate, or nothing if they abbreviate different things. The same
+// id listed twice is one thing.
+template <typename Thing>
+std::optional<int> best_fit(const std::vector<Thing>& things, const std::vector<int>& ids,
+                            std::string_view words) {
+  std::optional<int> abbreviated;
+  bool ambiguous = false;
+  for (int id : ids) {
+    const Thing& thing = things.at(id);
+    const Fit found = fit(thing.name, thing.keywords, words);
+    if (found == Fit::Whole) return id;
+    if (found == Fit::Abbreviated) {
+      if (abbreviated && *abbreviated != id) ambiguous = true;
+      abbreviated = id;
+    }
+  }
+  if (ambiguous) return std::nullopt;
+  return abbreviated;
 }
 
 }  // namespace
@@ -97,6 +166,8 @@
 World::World() {
   // An item's id is its position here, from 0 for the coin to 6 for the key. Add new items at the
   // end; an insertion in the middle would shift the ids that the floor and shop lists below use.
+  // Names that start alike limit what players can shorten: "coi" fits both the coin and the coil,
+  // so it finds neither where both are on offer.
   items_ = {
       {"a copper coin", {"coin", "copper"}, 0.1, 1, "A worn coin with a crown on one side."},
       {"a brass lamp", {"lamp", "brass"}, 2.0, 15, "A brass oil lamp, polished bright."},
@@ -107,7 +178,8 @@
       {"a silver key", {"key", "silver"}, 0.2, 30, "A small silver key with a rose on its bow."},
   };
   // Ids are positions here too. Two entries share the keyword "keeper", which stays unambiguous
-  // because find_npc looks in one room and they stand in different ones.
+  // because find_npc looks in one room and they stand in different ones. The same holds for its
+  // short form "kee".
   npcs_ = {
       {"a town crier", {"crier", "town"}, "A stout man in a red coat, bell in hand.",
        "The crier looks loud but harmless."},
@@ -226,35 +298,31 @@
   for (Room* r : {&square, &store, &inn, &garden, &tower}) rooms_.emplace(r->id, std::move(*r));
 }
 
-// List order decides between several matches. The result is the item's id, not its place in ids;
-// an id outside the table makes at() throw.
+// List order decides between several full matches; shortened words must fit one item alone. The
+// result is the item's id, not its place in ids; an id outside the table makes at() throw.
 std::optional<int> World::find_item(const std::vector<int>& ids, std::string_view words) const {
-  for (int id : ids) {
-    if (matches(items_.at(id).name, items_.at(id).keywords, words)) return id;
-  }
-  return std::nullopt;
+  return best_fit(items_, ids, words);
 }
 
 std::optional<int> World::find_npc(const Room& room, std::string_view words) const {
-  for (int id : room.npcs) {
-    if (matches(npcs_.at(id).name, npcs_.at(id).keywords, words)) return id;
-  }
-  return std::nullopt;
-}
-
-// Categories are tried in order: "tin lantern" fails on item 1 and returns 3 from the first one. A
-// room without a shop has no categories and gives no result.
+  return best_fit(npcs_, room.npcs, words);
+}
+
+// The wares of all categories are searched as one list, in order: "tin lantern" fails on item 1
+// and returns 3. Searching each category by itself would let a shortened word in the first hide a
+// full match in the next. A room without a shop has no categories and gives no result.
 std::optional<int> World::find_shop_item(const Room& room, std::string_view words) const {
+  std::vector<int> wares;
   for (const auto& category : room.shop) {
-    if (auto id = find_item(category.items, words)) return id;
-  }
-  return std::nullopt;
+    wares.insert(wares.end(), category.items.begin(), category.items.end());
+  }
+  return find_item(wares, words);
 }
 
 // The link text serves as the full name, so "weathered signpost" and "sign" both match in the
-// square.
+// square. A room has one feature, so a shortened word such as "weath" cannot be ambiguous here.
 bool World::matches_feature(const Room& room, std::string_view words) const {
-  return matches(room.feature.link, room.feature.keywords, words);
+  return fit(room.feature.link, room.feature.keywords, words) != Fit::None;
 }
 
 }  // namespace korvath::sample_game
